The contour alignment's result view and its result text don't agree. The view shows six values (position, delta position, angle, delta angle), but the text version adds seven ids behind the base result without a line for any of those values, so whoever reads the text never sees the found pose. Please have the text list the same six values, worded and rounded as in the view, and marked as not available when nothing was found. Without a current detector, the text should stay as it is. After a language switch, a "not available" entry still displayed in the view should also appear in the new language.

The result view has two outputs. updateResultData fills six QLineEdit fields, and getResultParamStrings returns a list of ids together with a text. The second output is incomplete: it calls CResultUI::getResultParamStrings(text), appends the ids 3 to 9 and returns, without touching the text again. The contract of CResultUI is that the text holds one line per shown result item, in the form "name: value". Here the ids are announced, but the position, the angles and the deltas never reach the text.

The cause is that the knowledge needed for such a line is locked inside updateResultData. That function finds the algorithm, decides whether the result is usable, converts radians to degrees, picks the unit and formats the number, all in local variables. The labels sit in a separate array, kResultLabels, whose comment warns that both lists must change together. If I wrote the text lines directly in getResultParamStrings, I would add a third list with the same order and the same conversion rules, and the view and the text could drift apart.

So I describe each value once. A table entry holds the translation key, the unit and a pointer to the member of CAlg_ShapeMatching that carries the value. All six members, from m_dCol to m_dDeltaAngle, are plain doubles of that class, so a pointer to member fits and needs no getter functions. The order stays column, row, delta column, delta row, angle, delta angle, because the public field() accessor promises that order to its callers.

The usability test moves into one helper without changing its meaning. The present condition rejects a null algorithm, a GetType() other than 4, and an m_nNumInstances that is zero or negative. The order matters, because the pointer is cast before its type is known, so the type has to be checked before a member of the shape-matching class is read. The helper keeps that order and returns null whenever there is nothing to show. Both outputs then see the same answer.

Formatting moves into a second helper, with the rules the fields already follow: one decimal, " px" for lengths, the degree sign for angles, and the translated "m_n/a" when there is no usable result. Take a run with m_dCol at 320.04 and m_dAngle at 0.5. Today the first field shows "320.0 px" and the angle field shows "28.6°", while the text has no trace of either. With the new lines the fields show the same strings, and the text gains "m_Hor. Position: 320.0 px" and "m_Angle: 28.6°" among its six lines, with the labels translated where a translation is installed.

For a run that found nothing, say m_nNumInstances at 0, all six fields show the translation of "m_n/a" today, and they continue to do so. The text now carries six lines with that same marker. I prefer this to leaving the lines out: a reader who finds no angle line cannot tell a missed pattern from a missing feature, and a constant set of lines is easier to compare between runs.

One alternative is to build the text from the fields themselves, since they already hold finished strings. I reject it for two reasons. The two position fields are editable, so a typed number could end up in the text as if it had been measured. The fields are also empty until updateResultData has run for the first time. The base class is documented to list the overall result and the score of the current detector, so I read the six values from the current detector of the active job as well. Both parts of the text then describe the same instance.

Without an active job or a current detector there is no instance to describe, and the text stays exactly as the base class leaves it. If the current detector is not a contour alignment, the helper returns null and the lines read as not available. That case should be rare, because the framework shows this view while an instance of its own type is current.

The base class does not say whether its text ends with a line break. I therefore add one only when the text is not empty and does not already end with one. This covers an empty text, a text with a trailing break and a text without one, and it never produces a blank line between the base part and the new lines. The last line gets no trailing break. Whether a consumer relies on the base text ending in a particular way still has to be checked.

The id list stays as it is. It holds seven ids from 3 to 9, whereas the view has six values, so I do not claim that each id has its own line. Removing an id would alter what callers receive, and nothing in these lines says which id would be the surplus one. The code comment states that the six lines follow the view, so that nobody pairs ids and lines by position.

The language switch is the other place where the view falls behind. reloadString translates only the labels, and its comment says that the fields keep their text until the next updateResultData. For numbers with "px" or a degree sign that is harmless, since they contain nothing to translate. For "m_n/a" it is wrong: after a failed run and a switch, new labels stand beside six entries in the old language until the next update arrives.

To repair this, reloadString has to know which fields show the marker. Comparing with tr("m_n/a") does not work, because by then tr already returns the new language. I could keep the state in a new class member, but that changes the class declaration for a small detail. A dynamic property on each QLineEdit can hold the marker text that was written. An actual value clears the property, because setting an invalid QVariant removes it. On a switch, a field is rewritten only if its text still equals the stored marker. A position field in which someone has typed keeps what was typed, and a view that was never filled keeps its empty fields.

The constructor changes little. It takes its labels from the table, and a static_assert ties the number of table entries to the size of m_fields. The comment about two lists that must change together becomes unnecessary, because a value, its unit and its label now form one entry. A seventh entry without a matching field fails at compile time instead of writing past the array. The grid positions and the read-only rule stay as they are.

Tests should pin down both outputs on the same instance. With a found pattern, each of the six text lines should end with exactly the string in the corresponding field, and the ids should still end with 3 to 9. With m_nNumInstances at 0, the fields and the lines should both show the marker. Without a current detector, the text should equal the base text. For the language switch, I would check that a marker follows the new language, that a measured value is unchanged and that text typed into a position field survives.

@@ -3,7 +3,8 @@
  * first use and passes the job's alignment to the host. The host binds one instance at a time. An
  * edit is first uploaded to that instance, which then runs or, for teach parameters, is taught
  * again; its executionCompleted signal brings the results back into the tabs. The result view
- * stands apart and is filled through updateResultData.
+ * stands apart: updateResultData fills its fields, and getResultParamStrings lists the same six
+ * values as text. Both take label, unit and value from one table, kResultItems.
  */
 #include "CContourAlignment.h"
 
@@ -25,16 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // 180 divided by pi; the algorithm's angles are in radians, the view shows degrees.
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Translation keys in the order of the values in updateResultData: four lengths in pixels, then
-// two angles. Both lists must change together.
-const char* const kResultLabels[6] = {"m_Hor. Position", "m_Ver. Position", "m_Delta pos.X",
-                                      "m_Delta pos.Y",   "m_Angle",         "m_Delta angle"};
+enum class ResultUnit
+{
+    Pixel, // shown as the algorithm holds it
+    Degree // held in radians, converted for display
+};
+
+// One value of the result: the translation key of its label, its unit and the member of the
+// algorithm that holds it.
+struct ResultItem
+{
+    const char* labelKey;
+    ResultUnit unit;
+    double CAlg_ShapeMatching::*value;
+};
+
+// In the order of the fields of the result view, which is also the order of the lines in the
+// result text.
+const ResultItem kResultItems[] = {
+    {"m_Hor. Position", ResultUnit::Pixel, &CAlg_ShapeMatching::m_dCol},
+    {"m_Ver. Position", ResultUnit::Pixel, &CAlg_ShapeMatching::m_dRow},
+    {"m_Delta pos.X", ResultUnit::Pixel, &CAlg_ShapeMatching::m_dDeltaCol},
+    {"m_Delta pos.Y", ResultUnit::Pixel, &CAlg_ShapeMatching::m_dDeltaRow},
+    {"m_Angle", ResultUnit::Degree, &CAlg_ShapeMatching::m_dAngle},
+    {"m_Delta angle", ResultUnit::Degree, &CAlg_ShapeMatching::m_dDeltaAngle},
+};
+constexpr int kResultCount = sizeof(kResultItems) / sizeof(kResultItems[0]);
+
+// Dynamic property of a result field: the "not available" text last written into it. It is unset
+// while the field was last given a value, and before the field was first filled.
+const char* const kUnavailableProperty = "contourResultUnavailable";
 
 } // namespace
 
@@ -254,13 +282,69 @@
 
 // --- result view ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The algorithm of a contour alignment whose last run found the pattern, otherwise null.
+const CAlg_ShapeMatching* foundPattern(CDetectorInfo* info)
+{
+    auto* a = info ? static_cast<CAlg_ShapeMatching*>(info->alignmentDetector()) : nullptr;
+    // The type is tested before the instance count, so that fields of the shape-matching class are
+    // read only from a type 4 alignment.
+    if (!a || a->GetType() != 4 || a->m_nNumInstances <= 0)
+        return nullptr;
+    return a;
+}
+
+// One decimal and the unit: an angle of 0.5 radians gives 28.6°. Without a found pattern the
+// value is not available; a zero or an old value would look like a measurement.
+QString resultText(const ResultItem& item, const CAlg_ShapeMatching* found)
+{
+    if (!found)
+        return CContourAlignmentResultUI::tr("m_n/a");
+    const double value = found->*item.value;
+    if (item.unit == ResultUnit::Degree)
+        return QString::number(value * kRadToDeg, 'f', 1) + QString(QChar(176));
+    return QString::number(value, 'f', 1) + QStringLiteral(" px");
+}
+
+void showResult(QLineEdit* field, const ResultItem& item, const CAlg_ShapeMatching* found)
+{
+    const QString text = resultText(item, found);
+    field->setText(text);
+    // An invalid QVariant removes the property again.
+    field->setProperty(kUnavailableProperty, found ? QVariant() : QVariant(text));
+}
+
+// Writes "not available" again in the current language. A field that shows anything else, such as
+// a value or text typed into a position field, is left alone.
+void retranslateUnavailable(QLineEdit* field, const ResultItem& item)
+{
+    const QVariant written = field->property(kUnavailableProperty);
+    if (written.isValid() && field->text() == written.toString())
+        showResult(field, item, nullptr);
+}
+
+// Appends one line "name: value" per result item, each on a line of its own whether or not the
+// text so far ends with a line break.
+void appendResultLines(QString& text, const CAlg_ShapeMatching* found)
+{
+    for (const ResultItem& item : kResultItems) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += CContourAlignmentResultUI::tr(item.labelKey) + QStringLiteral(": ") + resultText(item, found);
+    }
+}
+
+} // namespace
+
 CContourAlignmentResultUI::CContourAlignmentResultUI() : QWidget(nullptr)
 {
     auto* grid = new QGridLayout(this);
     // Two pairs of label and field to a row: i = 3 gives row 2, with the label in column 2 and the
     // field in column 3.
-    for (int i = 0; i < 6; ++i) {
-        m_labels[i] = new QLabel(tr(kResultLabels[i]), this);
+    static_assert(kResultCount == sizeof(m_fields) / sizeof(m_fields[0]), "one field per result item");
+    for (int i = 0; i < kResultCount; ++i) {
+        m_labels[i] = new QLabel(tr(kResultItems[i].labelKey), this);
         m_fields[i] = new QLineEdit(this);
         // The two position fields stay editable, as they always were.
         m_fields[i]->setReadOnly(i >= 2);
@@ -277,23 +361,10 @@
 
 void CContourAlignmentResultUI::updateResultData(CDetectorInfo* info)
 {
-    auto* a = info ? static_cast<CAlg_ShapeMatching*>(info->alignmentDetector()) : nullptr;
-    // The type is tested before the instance count, so that fields of the shape-matching class are
-    // read only from a type 4 alignment. A run that found nothing shows all six fields as not
-    // available, not as zeros or old values.
-    if (!a || a->GetType() != 4 || a->m_nNumInstances <= 0) {
-        for (QLineEdit* f : m_fields)
-            f->setText(tr("m_n/a"));
-        return;
-    }
-    const QString px = QStringLiteral(" px");
-    const QString degree = QString(QChar(176));
-    const double values[6] = {a->m_dCol, a->m_dRow, a->m_dDeltaCol, a->m_dDeltaRow, a->m_dAngle * kRadToDeg,
-                              a->m_dDeltaAngle * kRadToDeg};
-    // One decimal each, the first four in pixels and the rest in degrees: an angle of 0.5 radians
-    // is shown as 28.6°.
-    for (int i = 0; i < 6; ++i)
-        m_fields[i]->setText(QString::number(values[i], 'f', 1) + (i < 4 ? px : degree));
+    // Null after a run that found nothing: all six fields then show "not available".
+    const CAlg_ShapeMatching* found = foundPattern(info);
+    for (int i = 0; i < kResultCount; ++i)
+        showResult(m_fields[i], kResultItems[i], found);
 }
 
 QList<int> CContourAlignmentResultUI::getResultParamStrings(QString& text)
@@ -301,13 +372,21 @@
     // The ids and the text of the base class are kept; ids 3 to 9 are appended behind them.
     QList<int> ids = CResultUI::getResultParamStrings(text);
     ids << 3 << 4 << 5 << 6 << 7 << 8 << 9;
+    // The text gets the six values of the view, in the view's order; the lines do not pair with
+    // the ids by position. They come from the current detector, as the base class's lines do, and
+    // not from the fields, because the position fields can be typed into.
+    CJob* job = CDalvin::getInstance()->activeJob();
+    if (CDetectorInfo* info = job ? job->getCurrentDetector() : nullptr)
+        appendResultLines(text, foundPattern(info));
     return ids;
 }
 
-// Only the labels are translated again; the fields keep their text until the next
-// updateResultData.
+// The labels and the fields that show "not available" are translated again. Values hold nothing to
+// translate and keep their text until the next updateResultData.
 void CContourAlignmentResultUI::reloadString()
 {
-    for (int i = 0; i < 6; ++i)
-        m_labels[i]->setText(tr(kResultLabels[i]));
-}
+    for (int i = 0; i < kResultCount; ++i) {
+        m_labels[i]->setText(tr(kResultItems[i].labelKey));
+        retranslateUnavailable(m_fields[i], kResultItems[i]);
+    }
+}
